The whole-file cases in the WMF writer test bury what they check under repeated plumbing. Writes to paths in the temporary folder convert the path to a std::string and wrap the content in a std::string_view at the call, and the EISDIR and ENOENT checks spread over several lines because of it. Both places that look at a file's mode declare a stat structure and check the call separately. Please remove this repetition so that each case shows its path, content and expected result. The cases must check the same outcomes, and a failed stat must still fail the test.

The whole-file cases exercise kelvor::writeWholeFile, which takes a std::string path and either a std::string_view or a byte vector. The tests hold their paths as QString, because QTemporaryDir hands them out that way. The call sites therefore bridge the two types themselves, with toStdString() on the path and an explicit std::string_view around a short literal. For the folder and the missing parent, that bridging pushes the expected errno value onto a third line, although it is the one thing the reader is looking for.

The mode checks have the same problem. The device case and the permissions case each declare a zeroed struct stat, call ::stat, compare its result with 0 and only then look at st_mode. Each time, three statements serve one question: is /dev/null still a character device, and does the target still have mode 0640?

I want two small helpers in the anonymous namespace, beside readAll, which already plays this role for reading. writeText takes a QString and a std::string_view, and returns what writeWholeFile returns. modeOf takes a QString and returns st_mode. Because writeText's parameter is a std::string_view, a literal converts at the call, and the string_view overload of writeWholeFile is still the one under test. The remark about 0 and errno values belongs with writeText, since it describes the result that all its callers compare.

I considered a helper that performs the comparison itself, taking the expected errno value as an argument. QCOMPARE reports the line where it stands and returns from the function it is in, so inside a helper it would report the helper's line and let the case carry on after a failure. Returning plain values keeps the QCOMPARE and QVERIFY macros in the test functions, where a failure points at the right case and stops it.

The delicate part is a failed ::stat, because modeOf has no separate status to return. It returns 0 in that case. A mode of 0 has no file type, so S_ISCHR rejects it, and its permission bits are 0, which differs from 0640. Both uses therefore still fail when the call fails. The difference is in the report: today the comparison of ::stat's result with 0 fails first, whereas afterwards the mode check itself fails. I accept that, and the comment on modeOf should state why 0 is safe, so that nobody later uses it with an expected mode of 0.

Two inputs show that the results hold. Writing "x" to the path of the folder entry passes the same std::string and the same one-byte view to writeWholeFile as now, so the expected value stays EISDIR. For the target after the write through the link, a regular file with permissions 0640 has an st_mode of 0100640, and masking it with 07777 gives 0640 both under the present statements and through modeOf. If the target were missing, ::stat would return -1 and the present comparison with 0 would fail; modeOf would give 0, and the comparison with 0640 would fail instead.

The two device paths can go through writeText as well, since converting an ASCII QString literal gives the same path string. The empty-name check keeps its direct call: it has no QString path to convert, and passing the empty std::string straight in says exactly what is being tested. modeOf uses QFile::encodeName for its path, as the permissions case does today, and because it calls ::stat rather than lstat, it follows symbolic links as the present code does.

No new case is needed, because the existing checks already pin down what must survive: contents after both writes to graf.wmf and after the write through the link, the folder listings, the errno values, the device type and the preserved permissions. The order of the writes has to stay as it is, since the permissions case depends on changing the mode between its first and second write. No new include should be needed either, as <sys/stat.h> and QFile are already used by these cases and the writer's header brings in <string_view>.

@@ -42,6 +42,19 @@
   // A file that cannot be opened reads as an empty array, so a missing target never equals
   // non-empty expected content.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes text under path with the whole-file writer. Returns 0 on success and an errno value on
+// failure, as the cases below compare.
+int writeText(const QString& path, std::string_view text) {
+  return kelvor::writeWholeFile(path.toStdString(), text);
+}
+
+// The st_mode of the file that path leads to, links followed. A failed stat gives 0, which has
+// neither a file type nor permission bits, so it fails any check for a type or a non-zero mode.
+mode_t modeOf(const QString& path) {
+  struct stat status {};
+  return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : mode_t{0};
 }
 
 QStringList entries(const QString& folder) {
@@ -283,56 +296,47 @@
 void TestWmfWriter::wholeFileReplacesOrLeavesTheName() {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("graf.wmf"));
-  // Returns 0 on success and an errno value on failure, as the cases below compare.
-  QCOMPARE(kelvor::writeWholeFile(target.toStdString(), std::string_view("first")), 0);
+  QCOMPARE(writeText(target, "first"), 0);
   QCOMPARE(readAll(target), QByteArray("first"));
-  QCOMPARE(kelvor::writeWholeFile(target.toStdString(), std::string_view("second")), 0);
+  QCOMPARE(writeText(target, "second"), 0);
   QCOMPARE(readAll(target), QByteArray("second"));
   // After two writes only the target is left: no temporary file remains beside it.
   QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("graf.wmf")});
 
   // A folder under the name: the temporary file is written, the rename fails, nothing stays.
   QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-  QCOMPARE(kelvor::writeWholeFile(dir.filePath(QStringLiteral("folder")).toStdString(),
-                                  std::string_view("x")),
-           EISDIR);
+  QCOMPARE(writeText(dir.filePath(QStringLiteral("folder")), "x"), EISDIR);
   QCOMPARE(entries(dir.path()),
            (QStringList{QStringLiteral("folder"), QStringLiteral("graf.wmf")}));
   // The folder itself stays empty, so nothing was written inside it either.
   QVERIFY(entries(dir.filePath(QStringLiteral("folder"))).isEmpty());
 
   // A missing parent folder gives ENOENT, and so does an empty name.
-  QCOMPARE(kelvor::writeWholeFile(dir.filePath(QStringLiteral("none/graf.wmf")).toStdString(),
-                                  std::string_view("x")),
-           ENOENT);
+  QCOMPARE(writeText(dir.filePath(QStringLiteral("none/graf.wmf")), "x"), ENOENT);
   QCOMPARE(kelvor::writeWholeFile("", std::string_view("x")), ENOENT);
   // A device is written as it stands, never renamed over.
-  QCOMPARE(kelvor::writeWholeFile("/dev/full", std::string_view("x")), ENOSPC);
-  QCOMPARE(kelvor::writeWholeFile("/dev/null", std::string_view("x")), 0);
+  QCOMPARE(writeText(QStringLiteral("/dev/full"), "x"), ENOSPC);
+  QCOMPARE(writeText(QStringLiteral("/dev/null"), "x"), 0);
   // /dev/null is still a character device after the write, so it was written in place rather than
   // replaced by a regular file.
-  struct stat device {};
-  QCOMPARE(::stat("/dev/null", &device), 0);
-  QVERIFY(S_ISCHR(device.st_mode));
+  QVERIFY(S_ISCHR(modeOf(QStringLiteral("/dev/null"))));
 }
 
 void TestWmfWriter::wholeFileKeepsPermissionsAndFollowsLinks() {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("graf.bmp"));
-  QCOMPARE(kelvor::writeWholeFile(target.toStdString(), std::string_view("old")), 0);
+  QCOMPARE(writeText(target, "old"), 0);
   // The mode is changed after the first write, so the second write must carry 0640 over to the
   // replaced file.
   QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
   const QString link = dir.filePath(QStringLiteral("link.bmp"));
   QVERIFY(QFile::link(target, link));
   // Writing through the link leaves the link a link and puts the content into its target.
-  QCOMPARE(kelvor::writeWholeFile(link.toStdString(), std::string_view("new")), 0);
+  QCOMPARE(writeText(link, "new"), 0);
   QVERIFY(QFileInfo(link).isSymLink());
   QCOMPARE(readAll(target), QByteArray("new"));
-  struct stat status {};
-  QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
   // Masking with 07777 compares only permission bits, not the file-type bits.
-  QCOMPARE(status.st_mode & 07777, mode_t{0640});
+  QCOMPARE(modeOf(target) & 07777, mode_t{0640});
 }
 
 QTEST_GUILESS_MAIN(TestWmfWriter)
